The flow-file fuzz target expects every line back at full length, but the reader gives at most a line's first LineKept bytes. An input with a longer line is thus reported as a broken property though the reader is right. Expect the documented cut, and check lines around that length in every run.

The reader's contract, in outbound/text_file.h, is that a line gives at most its first LineKept bytes and that the rest is read past. The plain splitter does not know this: it pushes contents.substr(start, stop - start), however long that stretch is. The comment at the top of the target says that the lines must come out as the splitter finds them, so above LineKept the two disagree and a correct reader looks broken.

LineKept is 65536. For a line of 65537 bytes followed by CR LF, the splitter now expects 65537 bytes, while the reader should return 65536. With the length capped at LineKept, the splitter expects 65536 bytes as well. A line of 65536 bytes or fewer is expected exactly as before. Only the stored text is capped: stop still marks the real end of the line, so the CR LF test and the next start do not move, and the line after a long one is still found in the right place. Refusing long inputs would also silence the false alarm, but it would leave the cut untested, so I prefer to correct the expectation.

Generated inputs are usually much shorter than 64 KiB, so the corrected expectation would probably seldom be exercised. I therefore have LLVMFuzzerInitialize read one fixed text through CheckReader before any input arrives. It holds lines of LineKept - 1, LineKept and LineKept + 1 bytes, then a short line, "next". Each long line ends in a "y" after its "x" bytes, so a reader that kept the end of the longest line instead of its start would differ from the splitter. The short line shows that the excess byte is read past and does not come out as a line of its own.

The fixed text is 196618 bytes long, far below the reader's TextLimit of 64 MiB, so it causes no read fault. It goes into the same memory file that the inputs use, which is safe because FillMemoryFile empties the file before it writes. The opening comment also has to name the cut, since it describes the splitter's rules and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 //
 // The lines must come out as a plain splitter finds them: up to the first
 // Ctrl-Z, split at CR LF, a lone CR or a lone LF, with no empty line after
-// the last line end. So no line holds a CR, an LF or a Ctrl-Z, and the
-// lines together never hold more than the file.
+// the last line end, and each line cut to its first LineKept bytes. So no
+// line holds a CR, an LF or a Ctrl-Z, and the lines together never hold
+// more than the file.
 //
 // Each input is read twice: once as a whole file, and once through a pipe
 // that a second thread fills in small pieces, so that the reader's reads
@@ -44,7 +45,9 @@
   while (start < end) {
     size_t stop = start;
     while (stop < end && contents[stop] != '\r' && contents[stop] != '\n') ++stop;
-    lines.push_back(contents.substr(start, stop - start));
+    size_t kept = stop - start;
+    if (kept > LineKept) kept = LineKept;  // the rest of the line is read past
+    lines.push_back(contents.substr(start, kept));
     if (stop == end) break;
     bool pair = contents[stop] == '\r' && stop + 1 < end && contents[stop + 1] == '\n';
     start = stop + (pair ? 2 : 1);
@@ -134,6 +137,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Contents = CreateMemoryFile("flow_file_fuzz");
+  // Few inputs grow as long as LineKept, so lines around that length are
+  // read once here. Their last byte differs, to tell which end was cut.
+  PString longLines;
+  for (size_t length : {LineKept - 1, LineKept, LineKept + 1}) {
+    longLines += PString(length - 1, 'x') + "y\r\n";
+  }
+  longLines += "next";
+  FillMemoryFile(Contents, longLines.data(), longLines.size());
+  CheckReader(Contents.path, longLines);
   // A write into a pipe whose reader has gone fails instead of killing.
   std::signal(SIGPIPE, SIG_IGN);
   return 0;
